The tests for the small kernel calls miss several promises that callers rely on. Formatting through an argument list is never called, and neither are joining strings, plain unbounded copying or the C-library style comparisons. Scaled division has no case with a negative divisor or with overflow below the 32-bit range. The 1024-character limit is checked with a single long string only, and the text conversions check the exact UTF-8 bytes of just one character. Please extend the tests to cover these promises, and also check that reseeding restarts the random sequence. The existing checks must stay.

These tests hold fixed inputs against exact outputs, so they are worth as much as the range of inputs they contain. The platform header promises more than they examine. It describes `wvsprintf`, `lstrcpy`, `lstrcat`, `_stricmp` and `_strnicmp`, and it states rules about overflow and case folding that the present lines touch only in part. A wrong result in one of those places would show up far away, as a broken message or a failed lookup. I want it to show up here instead.

I am adding cases rather than reshaping what is there. The present checks are short and readable, and each new expectation follows the same pattern of a literal input and a literal answer. I take the answers from the header's wording or from plain arithmetic. Where the header leaves something open, such as how many question marks a surrogate pair becomes, I leave it out. A test should not turn an accident of the implementation into a rule.

Formatting comes first. The only 64-bit check near the top of the `wsprintf` test is `%I64d` with 9000000000, although the header allows `ll` as a second spelling. I add `%lld` with a negative value, and in the same call `%I64x` with 0x123456789A, which must print as 123456789a. If either argument were read as 32 bits, the text would come out visibly wrong. A second new check pads strings on both sides and a character on the right, because the neighbouring checks pad numbers in both directions but a character only on the left.

The length limit is now tested with one `%s` of 2000 letters, which must stop at 1024. That exercises the limit inside a string copy, but not the case where an earlier field has nearly filled the output and a later one crosses the line. With 1020 letters followed by `%d` and 1234567, the unlimited text would be 1027 characters. The new check expects a return value of 1024 and the tail "1234". It catches a formatter that drops the whole number as well as one that lets it run over.

`wvsprintf` takes a `va_list`, so a test cannot call it directly with loose arguments. I add a small variadic helper, `FormatThroughList`, which starts the list, makes the call and ends the list. That is the shape a program's own message routine would have. The new test mixes a string, an `int`, a 64-bit integer and a character in one format, since a list that advances by the wrong width goes wrong at the argument after the wide one. It checks the returned length too, and repeats the 2000-letter case so that the limit is held on this route as well. The helper needs `<cstdarg>`. The kernel header already brings it in, but I include it directly because the test file now uses those macros itself.

For `MulDiv`, the rows around the new ones have positive divisors or zero. A negative divisor is where rounding is easily done badly. Take 9, 1 and -4: the exact quotient is -2.25, so the answer is -2. An implementation that adds or subtracts half the divisor by the sign of the product alone would compute (9 - 2) / -4 and truncate to -1, and none of the neighbouring rows would notice. I add that row and its mirror, -9, 1 and -4, which must give 2. Neither is a halfway case, so the expectation rests on rounding to nearest alone.

Overflow is present only at the upper end through a positive product, where `INT_MAX` times 2 gives -1. I add `INT_MIN` times 2, which falls below the 32-bit range, and `INT_MIN` times -1, whose result of 2147483648 is just one above `INT_MAX`. Both must be refused with -1. The second is the more interesting one, because code that negates its inputs in 32 bits goes wrong exactly there.

In the string tests, `lstrcpyn` is shown cutting "abcdef" to "abc". I add the two edges of its rule. A size of 4 for "abc" is an exact fit and must lose nothing, and a size of 1 has room for the terminator alone and must give an empty string. After that the same buffer is filled by `lstrcpy` and extended by `lstrcat`, so "table" and ".dat" must join into "table.dat". I do not check the returned pointers, because the header says nothing about them.

`_stricmp` and `_strnicmp` deserve a test of their own because their rule differs from that of `lstrcmpi`. The header says they fold ASCII letters only, while `lstrcmpi` folds the Windows-1252 letters too. The pair "caf\xE9" and "CAF\xC9" shows that difference and would catch someone who implements one function in terms of the other. For the counted form, "Section1" and "SECTION2" must be equal over 7 characters and ordered over 8, and a count of 10 on "abc" must stop at the terminator.

The random test ends with a thousand draws that are checked only for range. Seeding again with 1 at that point must bring back the same opening numbers, so I run the `first` list once more. This pins that the seed replaces the whole state instead of being mixed into it. It adds no new constants, and I do not guess at sequences for other seeds.

The conversions lean on a round trip over the byte values, which is thorough in one sense and weak in another: a table with two entries swapped consistently in both directions would still pass. Beside it, only the euro sign has its UTF-8 bytes spelled out, and the UTF-16 side has a replacement case but no exact mapping. A table of ANSI, UTF-8 and UTF-16 forms fixes this. Byte 0x93, for instance, must become U+201C and the bytes E2 80 9C, and each form must convert back. I also include plain ASCII, 0xE9, 0xFF and the empty string, and one character outside the code page arriving as UTF-8, which must become a single question mark.

One detail of that table is about the test library. In C++20 a `char16_t` has no ordinary stream output, and how well the library prints such strings probably depends on its version. I therefore compare the UTF-16 result inside `EXPECT_TRUE`, and let `SCOPED_TRACE` with the UTF-8 form identify the row. The other three comparisons use `EXPECT_EQ` as usual. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <climits>
+#include <cstdarg>
 
 namespace {
 
@@ -26,12 +27,37 @@
     check("[  42][42  ][0042][-042]", wsprintf(out, "[%4d][%-4d][%04d][%04d]", 42, 42, 42, -42));
     check("4294967295 -1", wsprintf(out, "%lu %ld", 0xFFFFFFFFu, -1)); // "l" is 32 bits
     check("9000000000", wsprintf(out, "%I64d", 9000000000LL));
+    check("-9000000000 123456789a", wsprintf(out, "%lld %I64x", -9000000000LL, 0x123456789ALL));
+    check("[   abc][abc   ][x  ]", wsprintf(out, "[%6s][%-6s][%-3c]", "abc", "abc", 'x'));
     check("abc|ab|(null)|  x", wsprintf(out, "%s|%.2s|%s|%3c", "abc", "abc", static_cast<const char*>(nullptr), 'x'));
     check("0x1f 100%", wsprintf(out, "%#x %d%%", 31, 100));
     check("007", wsprintf(out, "%.3u", 7u));
     check("f", wsprintf(out, "%f", 1.5)); // no floating point: the type letter prints
     const std::string big(2000, 'y');
     EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1024); // output stops at 1024
+    EXPECT_EQ(std::strlen(out), 1024u);
+    // The limit also cuts a field in the middle: 1020 letters leave room for four digits.
+    const std::string most(1020, 'y');
+    EXPECT_EQ(wsprintf(out, "%s%d", most.c_str(), 1234567), 1024);
+    EXPECT_STREQ(out + 1020, "1234");
+}
+
+// Hands its arguments on as a va_list, as a program's own message routine would.
+int FormatThroughList(LPSTR out, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Wvsprintf, FormatsFromAnArgumentList) {
+    char out[1100];
+    // The character after the 64-bit number shows that the list moved on by the right width.
+    EXPECT_EQ(FormatThroughList(out, "%s: %d of %I64d, %c", "file", 3, 9000000000LL, 'x'), 24);
+    EXPECT_STREQ(out, "file: 3 of 9000000000, x");
+    const std::string big(2000, 'y');
+    EXPECT_EQ(FormatThroughList(out, "%s", big.c_str()), 1024);
     EXPECT_EQ(std::strlen(out), 1024u);
 }
 
@@ -44,6 +70,8 @@
         {9, 1, 4, 2},        {1, 1, 0, -1},
         {INT_MAX, 2, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {-12, -96, 72, 16},  {INT_MIN, 1, 1, INT_MIN},
+        {9, 1, -4, -2},      {-9, 1, -4, 2},
+        {INT_MIN, 2, 1, -1}, {INT_MIN, -1, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "*" + std::to_string(c.b) + "/" + std::to_string(c.c));
@@ -65,6 +93,26 @@
     EXPECT_EQ(lstrlen("four"), 4);
 }
 
+TEST(KernelStrings, CopyEdgesAndJoining) {
+    char buf[16];
+    lstrcpyn(buf, "abc", 4); // an exact fit loses nothing
+    EXPECT_STREQ(buf, "abc");
+    lstrcpyn(buf, "abc", 1); // room for the terminator alone
+    EXPECT_STREQ(buf, "");
+    lstrcpy(buf, "table");
+    lstrcat(buf, ".dat");
+    EXPECT_STREQ(buf, "table.dat");
+}
+
+TEST(KernelStrings, RuntimeComparisonsFoldAsciiOnly) {
+    EXPECT_EQ(_stricmp("Button", "BUTTON"), 0);
+    EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_NE(_stricmp("caf\xE9", "CAF\xC9"), 0); // lstrcmpi calls these two equal
+    EXPECT_EQ(_strnicmp("Section1", "SECTION2", 7), 0);
+    EXPECT_LT(_strnicmp("Section1", "SECTION2", 8), 0);
+    EXPECT_EQ(_strnicmp("abc", "ABC", 10), 0); // stops at the terminator
+}
+
 TEST(KernelMisc, VersionAndRandom) {
     const DWORD v = GetVersion();
     EXPECT_EQ(LOBYTE(LOWORD(v)), 4);
@@ -80,6 +128,10 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, platform::kWinRandMax);
     }
+    // The same seed starts the sequence again, wherever it had got to.
+    platform::WinSrand(1);
+    for (int expected : first)
+        EXPECT_EQ(platform::WinRand(), expected);
 }
 
 // The statement runs in a child process, so neither the exit nor the installed reporter touches
@@ -105,6 +157,29 @@
     EXPECT_EQ(platform::Utf16ToAnsi(u"\u4E16x"), "?x");      // outside the code page
     EXPECT_EQ(platform::Utf8ToAnsi("\xE2\x82"), "??");       // a cut sequence
     EXPECT_EQ(platform::Utf8ToAnsi("\xFFok"), "?ok");
+    EXPECT_EQ(platform::Utf8ToAnsi("\xE4\xB8\x96x"), "?x"); // whole, but outside the code page
+}
+
+// A round trip cannot see two characters swapped in both directions; exact forms can.
+TEST(Text1252, ExactForms) {
+    struct Case {
+        const char* ansi;
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"", "", u""},
+        {"plain ~", "plain ~", u"plain ~"},
+        {"\x80", "\xE2\x82\xAC", u"\u20AC"},
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D", u"\u201Cq\u201D"}, // curly quotes
+        {"\xE9\xFF", "\xC3\xA9\xC3\xBF", u"\u00E9\u00FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi);
+        EXPECT_TRUE(platform::AnsiToUtf16(c.ansi) == c.utf16); // char16_t has no stream output
+        EXPECT_EQ(platform::Utf16ToAnsi(c.utf16), c.ansi);
+    }
 }
 
 } // namespace
